The chest admission test crashes on a null pointer when a pool has no chest to give, which hides the cause and the tests after it. It should fail there with a message naming the chest kind and the state of its pool. A wrongly admitted chest should also be reported by kind.

Both loops take a chest with `chests->GetFree(t)` and call `GetComponent` on the result at once. `GetFree` returns null when the pool of that kind is empty, so an empty pool becomes a null dereference. That probably ends the whole test process, with no hint of the kind or the try. The situation is realistic: the comment above the first loop says that each try must hand its chest back, and a regression in that return is something this test should report clearly. The health pool holds a single chest, so one lost chest is enough to empty it.

I use `ASSERT_NE` and not `EXPECT_NE`, because the next statement needs the pointer. Skipping the try with a `continue` would be worse, since the admission count would drift and the failure would look like a wrong probability. A fatal assertion leaves only this test, and the fixture's teardown still resets the static crane switch.

The message needs more than the kind. An empty pool can mean that chests were taken and never returned, or that the pool was never filled. The size of `chestInUse` next to `PoolSize(t)` separates these cases. Suppose the health chest is not returned after try 0. Today try 1 dereferences null; with the assertion it reports try 1 and "1 of 1 out". If the pool was never filled, try 0 reports "0 of 1 out".

The last loop has a second weakness: `EXPECT_FALSE(c->activeSelf())` covers three kinds but does not say which one failed. If a drum were admitted, the output would show only the expression. I add the kind, the pack count and the crane switch, because those are the conditions that should have refused the chest. The values are read when the check fails, so the message reports the actual settings. The conditions checked on a healthy run stay the same, and the random draws are not affected because the messages draw nothing.

@@ -191,6 +191,11 @@
         // Each try hands its chest back, or the pool would be empty long before 2000 tries.
         for (ChestType t : {ChestType::health, ChestType::damage_crane}) {
             kv::SceneObject* c = chests->GetFree(t);
+            // Chests still out mean that an earlier try did not give its chest back; none out means
+            // that the pool was never filled.
+            ASSERT_NE(c, nullptr) << "kind " << int(t) << ", try " << i << ": no free chest, "
+                                  << chests->ContainerOf(t)->chestInUse.size() << " of "
+                                  << ChestManager::PoolSize(t) << " out";
             c->GetComponent<ChestBehaviour>()->SetUpStacionary();
             // The conditional yields the counter itself, not a copy, so the addition reaches the
             // right one.
@@ -207,8 +212,14 @@
     ChestBehaviour::crane = false;
     for (ChestType t : {ChestType::health, ChestType::damage_crane, ChestType::drum}) {
         kv::SceneObject* c = chests->GetFree(t);
+        ASSERT_NE(c, nullptr) << "kind " << int(t) << ": no free chest, "
+                              << chests->ContainerOf(t)->chestInUse.size() << " of "
+                              << ChestManager::PoolSize(t) << " out";
         c->GetComponent<ChestBehaviour>()->SetUpStacionary();
-        EXPECT_FALSE(c->activeSelf());
+        // The settings that should have refused the chest are read back for the message.
+        EXPECT_FALSE(c->activeSelf()) << "kind " << int(t) << " admitted with " << GameSettings::health()
+                                      << " packs in hand and cranes "
+                                      << (ChestBehaviour::crane ? "on" : "off");
     }
 }
 
